The settings window tests leave out one of the four name types. Name type 3 is never loaded, chosen by a click or saved, so the dialog could mishandle it and the tests would still pass. For the other types, some stored blank settings are never loaded and some options never saved. The click on a disabled option is followed by Escape, so nothing verifies that it is ignored. Please cover loading, switching and saving for all four name types, verify the ignored click, and check that pressing Return without touching anything keeps the loaded settings.

The loading test feeds rows through store, opens a ZelborInput and compares the text from shown. Its present rows use name types 4, 2, 1 and 7. Type 7 is the deliberately unknown value, so of the real types only 3 is missing. Nothing there ever selects option 2 of optMName1 or expects the third frame to be enabled. A mistake in either would go unnoticed.

NameImportSettings.h documents name types 1 to 4 as options 0 to 3 of optMName1, each with its own blank group and frame, and type 4 with one further frame. That makes the expected text for type 3 predictable from the rows already present. The unused blank groups show 1, 1, 1 and 2, and only the group of the chosen type follows the stored blank value.

Take the row {2, 0, 3, 0, 1}. The present cases contain nothing like it, so no expectation exists for it. Under the new cases it must give "21211020 ..E..": optSName on 2, optSNameSp on 1, optMName1 on 2, the blank groups on 1, 1, 0 and 2, optMName2 on 0, and only the third frame enabled. If type 3 were wired to the neighbouring frame, the last five characters would differ and the case would fail.

The same table has a smaller gap in the blank values. Type 1 is loaded only with 0, type 2 only with 1 and type 4 only with 2. A window that ignored the stored number and showed a fixed option per type would pass. I add the opposite value for types 1 and 2, both values for type 3, and 0 and 1 for type 4. The two new type 4 rows also differ in 名称タイプ２, so both options of optMName2 appear together with an explicit stored value.

These rows make the failure message ambiguous. It currently prints only c.row[2], and its comment says that this tells the cases apart, which stops being true once a name type occurs more than once. I print the stored row instead, because at that moment the table holds exactly the case being checked. The read happens only when the expectation fails, so it costs nothing in a passing run.

The switching check makes a single move, from name type 1 to option 3 of optMName1. It shows that the last pair of frames becomes enabled, but not that the pair is disabled again when another type is chosen. I replace that one click with a walk through options 3, 2, 1 and 0 in the same window. Each step must enable the frames of its own type and disable those of the previous one, and the walk ends on the type it started from. The original expectation of "...EE" stays as the first step. I compare only the frame part here, since selections are the subject of the loading cases.

In the Escape test, the click on optMName2(1) carries the comment that a disabled option changes nothing. The next action is Escape, which discards choices anyway, so the later look at the table cannot tell an ignored click from an accepted one. I take the text of shown before the click and require the same text after it. The fixture row there has 名称タイプ２ 1, which should put optMName2 on option 0, so a click that got through would turn the last option digit from 0 into 1 and be caught.

For saving, the existing cases end with "2 0 2 0 0", and each later case builds on the row saved before it. I therefore append new cases and leave the earlier expectations as they are. Choosing optMName1(2) with optMName2Sp(0) must save "2 0 3 0 1", and a following optMName2Sp(1) must save "2 0 3 0 0". Three more cases save the remaining options of optSName together with the blank choices of types 4, 1 and 2 that the cases above do not save. The 0 in the fourth column for types 1 to 3 follows what the present cases already save for types 1 and 2.

Saving after clicks does not prove that loading and saving agree with each other. If an untouched group were loaded as the wrong option, a case that clicks that group would hide it. A separate test therefore stores a row, opens the window, presses Return at once and requires the same row back. It uses rows of all four name types, with blank values 0 and 1 for each and also 2 for type 4. I considered calling choicesFor and settingsFor directly, but that would bypass the radio buttons, which are what this fixture is meant to exercise.

That test has a weak point of its own: a window that saved nothing would also keep the row. One further row closes it. 集計空白文字 2 is shown as option 1 of optSNameSp, just like 0, and option 1 is saved as 0. The row {0, 2, 1, 0, 0} must therefore become "0 0 1 0 0" after a bare Return, which can only happen if a write took place. It also records that this value is normalised on saving.

I leave name type 7 out of the untouched Return test. It leaves the name groups without a selection, and what the window then saves is not established by the expectations I can rely on. Pinning a guess there would be worse than leaving it open.

No production behaviour changes, and everything uses helpers and Qt classes the fixture already relies on. The only other text to mend is the comment at the top of the file, which should mention the four name types, the ignored click and the bare Return. The cases should pass with the dialog as it stands, because each expected value follows from the documented option meanings and from the existing expectations.

@@ -2,9 +2,11 @@
  * Tests the ZelborInput dialog, which edits the settings row with key 1 of 細目名称入力条件. The fixture
  * writes a row with store, opens a window that loads it, and describes the window with shown: the
  * checked option of each of eight radio groups and which of five frames accept input. The table is
- * then read back with stored. The tests check that stored values become selected options, that the
- * name type decides which frames are enabled, that Return saves and Escape discards, and that
- * without the row defaults appear and nothing is written.
+ * then read back with stored. The tests check for each of the four name types that stored values
+ * become selected options, that the name type decides which frames are enabled and that Return
+ * saves. They also check that a disabled option ignores clicks, that Return without a click keeps
+ * the loaded settings, that Escape discards, and that without the row defaults appear and nothing
+ * is written.
  */
 #include "ImportFixture.h"
 #include "ScriptedPrompter.h"
@@ -101,10 +103,17 @@
         int row[5];
         QString shown;
     };
-    // Name type 4 selects optMName1 option 3 and enables frames 3 and 4, type 2 selects option 1
-    // and frame 1, and type 1 selects option 0 and frame 0. Type 7 matches none, leaving the six
-    // name groups unset and every frame disabled.
+    // Name type 4 selects optMName1 option 3 and enables frames 3 and 4, type 3 selects option 2
+    // and frame 2, type 2 selects option 1 and frame 1, and type 1 selects option 0 and frame 0.
+    // The last column sets the blank group of the chosen type alone; the others show 1, 1, 1, 2.
+    // Type 7 matches none, leaving the six name groups unset and every frame disabled.
     const Case cases[] = {
+        {{0, 0, 1, 0, 1}, QStringLiteral("01001120 E....")},
+        {{1, 1, 2, 0, 0}, QStringLiteral("10111120 .E...")},
+        {{2, 0, 3, 0, 1}, QStringLiteral("21211020 ..E..")},
+        {{0, 1, 3, 0, 0}, QStringLiteral("00211120 ..E..")},
+        {{1, 0, 4, 1, 1}, QStringLiteral("11311100 ...EE")},
+        {{2, 0, 4, 2, 0}, QStringLiteral("21311111 ...EE")},
         {{2, 1, 4, 2, 2}, QStringLiteral("20311121 ...EE")},
         {{1, 0, 2, 0, 1}, QStringLiteral("11110120 .E...")},
         {{0, 2, 1, 0, 0}, QStringLiteral("01011120 E....")},
@@ -113,15 +122,28 @@
     for (const Case& c : cases) {
         store(c.row[0], c.row[1], c.row[2], c.row[3], c.row[4]);
         ZelborInput window;
-        // The name type goes into the failure message to tell the cases apart.
-        EXPECT_EQ(shown(window), c.shown) << c.row[2];
+        // The stored row goes into the failure message to tell the cases apart.
+        EXPECT_EQ(shown(window), c.shown) << stored().join(QLatin1Char(';')).toStdString();
     }
     // A click on another name type moves the enabled groups with it.
     store(0, 0, 1, 0, 1);
     ZelborInput window;
-    // Option 3 of optMName1 is the one name type 4 shows, so its frame pair becomes enabled.
-    click(window, "optMName1(3)");
-    EXPECT_EQ(shown(window).right(5), QStringLiteral("...EE"));
+    struct Move {
+        const char* option;
+        QString enabled;
+    };
+    // Option 3 of optMName1 is the one name type 4 shows, so its frame pair becomes enabled; each
+    // further move must also disable the frames of the type before it.
+    const Move moves[] = {
+        {"optMName1(3)", QStringLiteral("...EE")},
+        {"optMName1(2)", QStringLiteral("..E..")},
+        {"optMName1(1)", QStringLiteral(".E...")},
+        {"optMName1(0)", QStringLiteral("E....")},
+    };
+    for (const Move& move : moves) {
+        click(window, move.option);
+        EXPECT_EQ(shown(window).right(5), move.enabled) << move.option;
+    }
 }
 
 TEST_F(NameSettingsWindow, EnterSavesTheChoicesAndEscapeKeepsTheStoredOnes) {
@@ -133,7 +155,10 @@
         click(window, "optSNameSp(0)");
         click(window, "optMName1(0)");
         click(window, "optMName0Sp(0)");
+        // Compared here, since Escape would hide a click that got through.
+        const QString before = shown(window);
         click(window, "optMName2(1)"); // disabled: changes nothing
+        EXPECT_EQ(shown(window), before);
         QTest::keyClick(&window, Qt::Key_Escape);
         EXPECT_EQ(window.result(), QDialog::Rejected);
     }
@@ -152,6 +177,12 @@
         {{"optMName1(3)", "optMName3Sp(2)", "optMName2(0)"}, QStringLiteral("2 1 4 1 2")},
         {{"optMName3Sp(1)", "optMName2(1)"}, QStringLiteral("2 1 4 2 0")},
         {{"optMName1(1)", "optMName1Sp(1)", "optSNameSp(1)"}, QStringLiteral("2 0 2 0 0")},
+        {{"optMName1(2)", "optMName2Sp(0)"}, QStringLiteral("2 0 3 0 1")},
+        {{"optMName2Sp(1)"}, QStringLiteral("2 0 3 0 0")},
+        {{"optSName(1)", "optMName1(3)", "optMName3Sp(0)", "optMName2(0)"},
+         QStringLiteral("1 0 4 1 1")},
+        {{"optSName(0)", "optMName1(0)", "optMName0Sp(1)"}, QStringLiteral("0 0 1 0 0")},
+        {{"optMName1(1)", "optMName1Sp(0)"}, QStringLiteral("0 0 2 0 1")},
     };
     for (const Case& c : cases) {
         ZelborInput window;
@@ -163,6 +194,30 @@
         EXPECT_EQ(window.result(), QDialog::Accepted);
         EXPECT_EQ(stored(), QStringList{c.saved});
     }
+}
+
+TEST_F(NameSettingsWindow, EnterWithoutAClickKeepsTheLoadedSettings) {
+    const auto enter = [] {
+        ZelborInput window;
+        test::showActive(window);
+        QTest::keyClick(&window, Qt::Key_Return);
+        EXPECT_EQ(window.result(), QDialog::Accepted);
+    };
+    // Every name type with each blank value its group offers.
+    const int rows[][5] = {
+        {0, 1, 1, 0, 1}, {1, 0, 1, 0, 0}, {2, 1, 2, 0, 1}, {0, 0, 2, 0, 0}, {1, 1, 3, 0, 1},
+        {2, 0, 3, 0, 0}, {0, 1, 4, 1, 0}, {1, 0, 4, 2, 1}, {2, 0, 4, 1, 2},
+    };
+    for (const auto& row : rows) {
+        store(row[0], row[1], row[2], row[3], row[4]);
+        const QStringList before = stored();
+        enter();
+        EXPECT_EQ(stored(), before);
+    }
+    // 集計空白文字 2 is shown as option 1, which saves 0; this also proves that Return writes.
+    store(0, 2, 1, 0, 0);
+    enter();
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("0 0 1 0 0")});
 }
 
 TEST_F(NameSettingsWindow, WithoutTheSettingsRowItShowsDefaultsAndSavesNothing) {
